When the result list in the find window is collapsed, nothing tells the user which match is shown or how many there are. The count sits in the list's header and the position is only the selected row, and both are hidden with the list. Stepping with Next and Previous then gives no sense of progress, and a search without a hit looks like one still running. The collapsed window should say in one short line where the user stands, and keep it current as results arrive, the selection moves or a search ends. The expanded window should look as it does today.

Collapsing the list comes down to `m_table->setHidden(collapsed)` followed by a resize. The table is the only widget in the layout besides `m_bar`, so a collapsed window is just the bar. The results model puts the number of matches into the header of its text column, and that header belongs to the table. The selected row is the only sign of the current position, and it disappears in the same call.

That matters because the collapsed window is still fully usable. The Next and Previous commands work on the selection whether or not the table can be seen, and the collapsed state is a stored setting that every new find window starts from. Someone who prefers the small window therefore lives without a position or a count permanently, and has to expand the list to learn whether a search found anything.

I want a single line of text that takes the place of the list while it is collapsed. Putting the position into the window title would be shorter, but the title probably also serves as the caption of the message boxes, and "Match 3 of 17" is a poor caption for a refusal. The bar would be another home for it, but the bar only reports what the user asks for and knows nothing of rows. The window already has both the selection and the results model, so the line belongs here.

The wording goes into a small free function, `positionText`, which takes the search, the row and the count. With no search, or an empty search text, it returns an empty string. With no rows it distinguishes a running search from a finished one through `isSearching()`, because "No matches" would be wrong while pages are still being searched. With rows and a selection it gives the position counted from one, and with rows but no selection it gives only the count.

Three signals have to refresh the line. `selectionChanged` covers a user's click and the stepping commands, and unlike `currentRowChanged` it also fires when a row is deselected without another becoming current. `modelReset` covers new results, and its handler has to be connected after `resultsArrived`, so that the row has been selected again by the time it is read. This connection is needed even though `resultsArrived` selects a row, because that method can restore the same row with the selection model's signals blocked. `searchFinished` covers a search that ends with no rows, where "Searching..." must become "No matches". I assume `isSearching()` is already false when that signal arrives, which its description suggests but which I still have to check.

Take a collapsed window with 17 matches and row 2 selected. Today it shows only the bar, and pressing Next selects row 3 without any change in the find window itself. With the new line it reads "Match 3 of 17", then "Match 4 of 17" after Next. For a search that finds nothing, today's collapsed window looks the same before and after the search apart from the busy bar. The new line says "No matches" once the search has ended.

The height needs some care, since a collapsed window drops to its minimum size hint. The label's visibility must change before `layout()->activate()`, otherwise the hint is computed without it. I also give the label a minimum height of one line of its font, so the window does not depend on whether the text is empty at that moment. The collapsed window becomes taller by that line and the layout's spacing. `m_expandedHeight` is still recorded before anything is hidden, so expanding restores the same height as now.

The label starts hidden, because a window that opens expanded returns early from `setFindResultsCollapsed` and would never hide it there. A window that opens collapsed goes through the full path and shows it. The text is also updated while the label is hidden, so it is already right when the list is collapsed in the middle of a search. The header file stays as it is, so the label gets an object name and is looked up among the window's direct children.

Destruction is the other place to look at. The existing destructor disconnects the results model and the selection model, because the child objects are destroyed after this class's own part. The new handlers on those two objects are covered by the same calls, since they use `this` as their receiver. The one on `searchFinished` comes from the search controller itself, so it needs its own disconnect, in case ending a running search during teardown emits the signal.

A test should collapse the window, search, and read the label: the first match after results arrive, the next number after Next, "No matches" for a text that does not occur, and an empty line after the field is cleared. It should also check that the label is hidden while the list is expanded, both in a new window and after expanding again, and that the earlier height comes back. A refresh that changes the count but keeps the row deserves a case too, because only the reset handler updates the line then.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +36,26 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The object name of the line that stands in for the result list while the list is collapsed.
+const QString positionLabelName = u"findPosition"_s;
+
+// What that line says of `count` matches with `row` selected (-1 for none); empty when nothing is
+// searched for.
+QString positionText(const DocumentSearch *search, int row, int count)
+{
+    if (!search || search->searchText().isEmpty())
+        return QString();
+    // Pages still being searched may yet hold a match.
+    if (count == 0)
+        return search->isSearching() ? RZFindWindowController::tr("Searching...")
+                                     : RZFindWindowController::tr("No matches");
+    if (row < 0)
+        return RZFindWindowController::tr("%n match(es)", nullptr, count);
+    return RZFindWindowController::tr("Match %1 of %2").arg(row + 1).arg(count);
+}
+} // namespace
 
 RZFindWindowController::RZFindWindowController(QWidget *documentWindow, Hooks hooks)
     : QWidget(documentWindow, Qt::Tool), m_documentWindow(documentWindow), m_hooks(std::move(hooks)),
@@ -86,9 +107,27 @@
     connect(&m_searchController->results(), &QAbstractItemModel::modelReset, this,
             &RZFindWindowController::resultsArrived);
 
+    // Hidden until the list is collapsed, but kept current all the time.
+    auto *position = new QLabel(this);
+    position->setObjectName(positionLabelName);
+    // One line high even when empty, so the collapsed height doesn't depend on the text.
+    position->setMinimumHeight(position->fontMetrics().lineSpacing());
+    position->hide();
+    const auto tellPosition = [this, position] {
+        position->setText(positionText(m_searchController->documentSearch(), selectedRow(),
+                                       m_searchController->results().rowCount()));
+    };
+    // Unlike currentRowChanged, this also tells when a row is deselected.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, tellPosition);
+    // Connected after resultsArrived, which may select the row again with signals blocked.
+    connect(&m_searchController->results(), &QAbstractItemModel::modelReset, this, tellPosition);
+    // A search that ends without a match has no selection to tell of it.
+    connect(m_searchController, &RZSearchController::searchFinished, this, tellPosition);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_bar);
     layout->addWidget(m_table, 1);
+    layout->addWidget(position);
     resize(400, 320);
     // Every find window opens as the user last left one.
     setFindResultsCollapsed(resultsCollapsedDefault().value());
@@ -121,11 +160,14 @@
     }
     if (collapsed == isFindResultsCollapsed())
         return;
-    // The window grows and shrinks by the list, giving back the height it had.
+    // The window gives up the list's height, less the position line shown in its place, and
+    // expanding gives back the height it had.
     if (collapsed)
         m_expandedHeight = height();
     m_table->setHidden(collapsed);
-    // Forces the layout to take in the hidden or shown table first, so that minimumSizeHint()
+    // The header with the count and the selected row are out of sight now, so the line tells both.
+    findChild<QLabel *>(positionLabelName, Qt::FindDirectChildrenOnly)->setVisible(collapsed);
+    // Forces the layout to take in both changes first, so that minimumSizeHint()
     // below is up to date.
     layout()->activate();
     // A window 320 high that collapses remembers 320 and drops to its minimum hint; expanding
@@ -139,6 +181,8 @@
     // The search controller goes with the widget's children, after this class's own part: the
     // reset its results make as they go must not reach this object.
     disconnect(&m_searchController->results(), nullptr, this, nullptr);
+    // Nor may the end of a search that is stopped on the way.
+    disconnect(m_searchController, nullptr, this, nullptr);
     // The selection handler uses m_hooks, a member that is destroyed before the child table, so it
     // must not run while the table is torn down.
     disconnect(m_table->selectionModel(), nullptr, this, nullptr);
